The body tests cover only part of how a body can arrive and leave. The narrower scan widths see whole texts, never a text that grows piece by piece, and a scan that pieces made unsure would pass unnoticed. No test announces a length first, checks the count of received bytes, or looks at the size of the blocks in which the output is handed over. The nesting limit is tried with one cut, away from the refused bracket. Please cover these cases, so that a fault there fails a test, and keep the present checks.

The opening comment promises one outcome whatever the pieces in which a body arrives. The tests keep that promise for the path that the reader takes by default. Around that path there are several things that the reader and the scan offer and that no check here touches, and I want to bring them under the same table of bodies.

The largest gap is the scan. The scan test compares three widths, `widest`, `sse2` and `bytes`, but it calls `scan_text`, which takes the whole padded text at once. Pieces only come from `streamed` and the nesting test, and both go through `BodyReader`, which offers its caller no choice of width. So `sse2` and `bytes` are never shown a text that grows from call to call.

There is a second blind spot in the same place. A text that the quick scan is not sure of goes to parse, which gives the right outcome anyway. If a piece boundary made the scan unsure of a valid body, the printed bytes would still match and the cut test would stay green, while the quick path was lost. Only a check on the scan's own answer can show that.

I therefore drive `TextScan` directly: for every row and every width, I feed the text in pieces and compare the result with what `scan_text` finds in the whole text at that width. The scan test already ties the whole-text results to each other, to parse and to `index_containers`, so the whole text is a sound reference and I need no second table of expectations.

For piece sizes I take 1, 7, 63, 64, 65 and 1000. Size 1 puts a boundary at every offset, and 63, 64 and 65 sit on either side of the block size. Cutting in two at every offset, as the cut test does, would rescan the row with the 20000-byte key about 20000 times for each width. Fixed piece sizes need one pass each and still reach every boundary.

Two details make this test stricter. The bytes that have not arrived yet are filled with quotes, so a scan that reads past what it was given sees a different text. The call to `finish` gets the text from another buffer than the one that was fed, because the scan's contract allows the text to move. After an unsure answer I compare nothing more, which is the rule the scan test already follows.

As an example, take the body `null`. Today the `bytes` width sees it as a single text of 4 bytes behind some blanks. In the new test with pieces of 1, it sees `n`, `nu`, `nul` and `null` in four calls, and must then be as sure as it was of the whole text, with the same container index.

The table needs a few rows for this. `escapesEverywhere` moves escapes and brackets across a block, but nothing does so for numbers, literals and surrogate pairs without the shift of the scan test. A group of such tokens that takes 39 bytes with its comma does it: 39 is odd, so 64 copies start at 64 different offsets of a block. I also add an invalid literal followed by 300 bytes of string, and a string that stays open for 300 bytes, so that whole blocks arrive after an error or inside an open string.

The announced length is a hint for memory, so it must not change any outcome. I try zero, half the size, the exact size, one byte more and one mebibyte more, on every row, refused bodies included. I leave out absurdly large lengths, because how an allocator reacts to them depends on the build and says little about this code. The same test reads `received()` before the first piece and after each one. For a body of 4 bytes it expects 0, 2 and 4, whatever length was announced.

For the output, the comparison helper spills at 1 byte and joins what it gets, and the lambda in the hash test passes an empty function with a threshold of `1 << 20`. Neither looks at the blocks. The contract is that the output is handed over whenever it holds at least the threshold after a value. So every block must reach the threshold, and with records much smaller than the threshold none should reach twice that size. I check this at 1024 and 4096 with a page of 100 small records, whose plain output is over 12000 bytes.

The remainder that print leaves behind has to stay below twice the threshold as well. Without that check, a printer that never handed anything over would pass, since it would have no blocks to measure. At the other end, a threshold one byte past the whole output must hand nothing over.

Both new reader tests need the steps that the lambda in the hash test spells out: finish, check, print, and a text starting with "error: " on failure. I move those steps into a helper that also collects the blocks, and the lambda calls it. Its results stay the same, because its outputs are far shorter than `1 << 20` and the joined text is then just what print leaves. The array of widths likewise moves out of the scan test, in the same order, so that `w` keeps its meaning in both tests.

The nesting test refuses 10001 levels with a single cut at half the text. That text has 20017 bytes, so the cut is at 10008, while the bracket that passes the limit is at offset 10015. The limit is always crossed in the middle of the second piece. I add cuts at 10015 and 10016, so that this bracket is once the first byte of a piece and once the last. The comparison with the typed path and the check on the wording both stay.

The main risk is to expect more than the contract gives. I do not compare which value ends a block, or whether the last closing bracket triggers a hand-over. I do compare `wide_numbers()` between pieces and whole, although its description only says that a number may be too large. The scan works in blocks of 64 bytes, so its answer probably does not depend on the cuts, and a lost flag would presumably let an out-of-range number through.

@@ -1,11 +1,15 @@
 // Bodies checked as they arrive and printed from their text: whatever the pieces in which a body
-// arrives, the outcome is the one the typed records give for the same body (the same printed bytes,
+// arrives, the length announced for it and the blocks in which its output is handed over, the
+// outcome is the one the typed records give for the same body (the same printed bytes,
 // or the same error).
 #include "fuzz/body/compare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -15,7 +19,7 @@
 using bodycmp::streamed;
 using bodycmp::typed;
 
-// One row of the table that the cut test and the scan test run through. A row that stops after its
+// One row of the table that most of the tests below run through. A row that stops after its
 // body says that the typed records accept it and that the quick scan must be sure of it; the two
 // flags mark the exceptions. They are positional, so a row that sets parse_judges has to write
 // fails before it.
@@ -50,11 +54,23 @@
     return meta + R"(],"after":{"k":[1]}}})";
 }
 
-// A new row is run through both tests. Its fails flag follows the record of its Kind, not the
+// Numbers, literals and surrogate pairs that start on every offset of a block of 64 bytes.
+std::string tokensEverywhere() {
+    // With its comma the group takes 39 bytes. That is odd, so 64 copies start at 64 different
+    // offsets of a block, and so does each token inside them.
+    const std::string group = R"("\ud83d\ude00",-2.5e-3,true,false,null)";
+    std::string meta = R"({"metadata":{"l":[)" + group;
+    for (int i = 1; i < 64; ++i)
+        meta += "," + group;
+    return meta + "]}}";
+}
+
+// A new row is run through every test that walks the table. Its fails flag follows the record of its Kind, not the
 // validity of the JSON: {"things":[null,{},null]} passes and {"things":["a"]} fails, though both
 // are valid JSON.
 const Case kCases[] = {
     {"escapes and brackets in strings on every offset", Kind::Thing, escapesEverywhere()},
+    {"numbers, literals and surrogate pairs on every offset", Kind::Thing, tokensEverywhere()},
     {"page with metadata", Kind::ThingsPage,
      R"({"total":2,"offset":0,"limit":100,"things":[{"id":"a","name":"n","key":"k","metadata":)" + kMeta +
          R"(},{"id":"b","metadata":{}}]})"},
@@ -143,6 +159,9 @@
     {"a \\u escape with a letter past f", Kind::Thing, R"({"id":"\u00eg"})", true},
     {"a byte order mark", Kind::ThingsPage, "\xef\xbb\xbf{}", true},
     {"a string open at the end", Kind::Thing, R"({"id":"abc)", true},
+    {"a string open for several blocks", Kind::Thing, R"({"id":")" + std::string(300, 'x'), true},
+    {"an error several blocks before the end", Kind::Thing,
+     R"({"id":tru,"name":")" + std::string(300, 'x') + R"("})", true},
     {"a value after the top value", Kind::ThingsPage, "{} 1", true},
     // Valid texts at the edges of the quick check: parse takes them.
     {"lone surrogates, a low before a high, and escaped backslashes before u", Kind::Thing,
@@ -181,6 +200,31 @@
     {"a value of another kind", Kind::MessagesPage, R"({"messages":[null,{"value":true}]})", true},
 };
 
+// What streamed shows of a body of this kind.
+json::BodyView viewOf(Kind kind) {
+    return {&bodycmp::shapeOf(kind), kind == Kind::CreatedThings};
+}
+
+// Ends the body that the reader has taken, checks it and prints it. The texts that print hands over
+// are kept in `blocks`; the result is all of them and what print left in its output, or "error: "
+// and the message.
+std::string finished(json::BodyReader& reader, const json::BodyView& view, bool colour,
+                     std::size_t spill_at, std::vector<std::string>& blocks) {
+    auto body = reader.finish();
+    if (!body) return "error: " + body.error().text();
+    // An Error converts to true when it holds an error, so this branch is the failing one.
+    if (Error err = json::check(*body, view)) return "error: " + err.text();
+    std::string out;
+    json::print(*body, view, out, colour, spill_at, [&](std::string& s) {
+        blocks.push_back(s);
+        s.clear();
+    });
+    std::string all;
+    for (const std::string& block : blocks)
+        all += block;
+    return all + out;
+}
+
 // The expected text comes from typed, so the table holds no output, and a change in what the
 // records print needs no edit here. The assertions are fatal: the first mismatch ends the test
 // instead of repeating itself for the remaining cuts and rows.
@@ -218,6 +262,12 @@
     }
 }
 
+// Slot 0 is the reference where widths are compared with each other, so this order gives the w in
+// the failure messages its meaning: 1 is sse2 and 2 is bytes.
+constexpr json::detail::ScanWidth kWidths[] = {json::detail::ScanWidth::widest,
+                                               json::detail::ScanWidth::sse2,
+                                               json::detail::ScanWidth::bytes};
+
 // A body is checked and indexed 64 bytes at a time, by the widest instructions the processor has:
 // every width finds the same, at every offset of a block, and the same index as a plain pass over
 // the bytes of a text that parse accepted.
@@ -234,18 +284,13 @@
             // of the text.
             text.append(64, '\0');
             const std::string_view padded(text.data(), text.size() - 64);
-            // Slot 0 is the reference for the comparisons below, so this order gives the w in the
-            // failure messages its meaning: 1 is sse2 and 2 is bytes.
-            const json::detail::ScanWidth widths[] = {json::detail::ScanWidth::widest,
-                                                      json::detail::ScanWidth::sse2,
-                                                      json::detail::ScanWidth::bytes};
             // Declared inside the loop so that every shift starts with empty results, and nothing
             // kept from an earlier text can make two widths agree.
             json::Ends ends[3];
             json::Nexts nexts[3];
             bool sure[3], wide[3];
             for (int w = 0; w < 3; ++w)
-                sure[w] = json::detail::scan_text(padded, widths[w], ends[w], nexts[w], wide[w]);
+                sure[w] = json::detail::scan_text(padded, kWidths[w], ends[w], nexts[w], wide[w]);
             for (int w = 1; w < 3; ++w) {
                 ASSERT_EQ(sure[w], sure[0]) << "shifted by " << shift << ", width " << w;
                 // After an unsure scan the widths have to agree on that answer alone; whatever
@@ -275,6 +320,44 @@
     }
 }
 
+// A BodyReader offers no choice of width, and where its scan is not sure, parse gives the same
+// outcome. The cut test thus says nothing of the narrower widths, nor of a scan that pieces made
+// unsure. Here every width takes the text in pieces and must find what it finds in the whole.
+TEST(Body, EveryScanFindsTheSameInPieces) {
+    // One byte reaches every boundary; 63, 64 and 65 lie around the size of a block.
+    const std::size_t pieces[] = {1, 7, 63, 64, 65, 1000};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.body + std::string(64, '\0');
+        const std::string_view whole(text.data(), c.body.size());
+        for (int w = 0; w < 3; ++w) {
+            json::Ends ends;
+            json::Nexts nexts;
+            bool wide = false;
+            const bool sure = json::detail::scan_text(whole, kWidths[w], ends, nexts, wide);
+            for (std::size_t piece : pieces) {
+                // What has not arrived yet reads as quotes, so a scan that looks past the text
+                // received so far sees another text.
+                std::string arrived(text.size(), '"');
+                json::Ends piece_ends;
+                json::Nexts piece_nexts;
+                json::detail::TextScan scan(piece_ends, piece_nexts, kWidths[w]);
+                for (std::size_t from = 0; from < whole.size(); from += piece) {
+                    const std::size_t size = std::min(piece, whole.size() - from);
+                    whole.copy(arrived.data() + from, size, from);
+                    scan.feed(std::string_view(arrived.data(), from + size));
+                }
+                // The text may move between calls: the end is given from another buffer.
+                ASSERT_EQ(scan.finish(whole), sure) << "width " << w << ", pieces of " << piece;
+                if (!sure) continue;
+                ASSERT_EQ(scan.wide_numbers(), wide) << "width " << w << ", pieces of " << piece;
+                ASSERT_EQ(piece_ends, ends) << "width " << w << ", pieces of " << piece;
+                ASSERT_EQ(piece_nexts, nexts) << "width " << w << ", pieces of " << piece;
+            }
+        }
+    }
+}
+
 // Fields are found by a hash of their keys; keys that no hash keeps apart (the same length and
 // first eight bytes) are found by comparing them in turn, with the same outcome.
 TEST(Body, FieldsThatShareAHashSlotAreFoundByComparison) {
@@ -297,13 +380,8 @@
     const auto printed = [](const json::Shape& shape, std::string text) {
         json::BodyReader reader;
         reader.write(text.data(), text.size());
-        auto body = reader.finish();
-        if (!body) return "error: " + body.error().text();
-        // An Error converts to true when it holds an error, so this branch is the failing one.
-        if (Error err = json::check(*body, {&shape})) return "error: " + err.text();
-        std::string out;
-        json::print(*body, {&shape}, out, false, 1 << 20, {});
-        return out;
+        std::vector<std::string> blocks;
+        return finished(reader, {&shape}, false, 1 << 20, blocks);
     };
     // The shape has no field x, so it is dropped, while NAME matches but for case and is printed
     // in the shape's spelling. Output follows the bytes of the keys, not the input or the shape:
@@ -320,6 +398,64 @@
               "{\n  \"update_ticks\": 3,\n  \"update_time\": \"t\"\n}");
     EXPECT_EQ(printed(together, R"({"UPDATE_TICK":3,"update_time":"t","UPDATE_TIME":"u"})"),
               "{\n  \"update_tick\": 3,\n  \"update_time\": \"t\"\n}");
+}
+
+// The announced length only sizes memory: right, short or long, it changes neither the outcome nor
+// the count of the bytes that came.
+TEST(Body, AnAnnouncedLengthChangesNothing) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string want = typed(c.kind, c.body, false);
+        const std::size_t size = c.body.size();
+        const std::size_t half = size / 2;
+        const std::size_t lengths[] = {0, half, size, size + 1, size + (1 << 20)};
+        for (std::size_t length : lengths) {
+            json::BodyReader reader;
+            reader.expect(length);
+            ASSERT_EQ(reader.received(), 0u) << "announced " << length;
+            ASSERT_TRUE(reader.write(c.body.data(), half));
+            ASSERT_EQ(reader.received(), half) << "announced " << length;
+            ASSERT_TRUE(reader.write(c.body.data() + half, size - half));
+            ASSERT_EQ(reader.received(), size) << "announced " << length;
+            std::vector<std::string> blocks;
+            ASSERT_EQ(finished(reader, viewOf(c.kind), false, 1, blocks), want) << "announced " << length;
+        }
+    }
+}
+
+// The output is handed over once it holds the size asked for: not before, and not long after.
+TEST(Body, OutputIsHandedOverInBlocksOfTheSizeAsked) {
+    std::string page = R"({"total":100,"things":[)";
+    for (int i = 0; i < 100; ++i)
+        page += (i ? "," : "") +
+                (R"({"id":")" + std::to_string(i) + R"(","name":"n","metadata":{"k":[1,2]}})");
+    page += "]}";
+    for (bool colour : {false, true}) {
+        const std::string want = typed(Kind::ThingsPage, page, colour);
+        const auto print_at = [&](std::size_t spill_at, std::vector<std::string>& blocks) {
+            json::BodyReader reader;
+            reader.write(page.data(), page.size());
+            return finished(reader, viewOf(Kind::ThingsPage), colour, spill_at, blocks);
+        };
+        const std::size_t sizes[] = {1024, 4096};
+        for (std::size_t spill_at : sizes) {
+            std::vector<std::string> blocks;
+            ASSERT_EQ(print_at(spill_at, blocks), want);
+            // A whole record prints in less than 1024 bytes, so no block gets to twice the size.
+            std::size_t left = want.size();
+            for (const std::string& block : blocks) {
+                EXPECT_GE(block.size(), spill_at);
+                EXPECT_LT(block.size(), 2 * spill_at);
+                left -= block.size();
+            }
+            // Without this, a printer that handed nothing over would pass.
+            EXPECT_LT(left, 2 * spill_at);
+        }
+        // A size that the whole output does not reach: nothing is handed over.
+        std::vector<std::string> none;
+        EXPECT_EQ(print_at(want.size() + 1, none), want);
+        EXPECT_TRUE(none.empty());
+    }
 }
 
 TEST(Body, NestingIsLimitedAsInParse) {
@@ -342,9 +478,13 @@
 
     // One bracket more makes 10001 levels, the smallest depth that is refused.
     const std::string deeper = nested(json::kMaxDepth - 1);
-    const std::string error = streamed(Kind::Thing, deeper, {deeper.size() / 2}, false);
-    EXPECT_EQ(error, typed(Kind::Thing, deeper, false));
-    // Only the start is compared, because a position follows it; the line above has already
+    const std::string error = typed(Kind::Thing, deeper, false);
+    // The last opening bracket is the one refused. The cuts put it inside the second piece, at the
+    // start of the second piece and at the end of the first.
+    const std::size_t refused = deeper.rfind('[');
+    for (std::size_t cut : {deeper.size() / 2, refused, refused + 1})
+        EXPECT_EQ(streamed(Kind::Thing, deeper, {cut}, false), error) << "cut at " << cut;
+    // Only the start is compared, because a position follows it; the loop above has already
     // matched the whole text with the typed path. The limit is written out here, so a change of
     // json::kMaxDepth has to change this text too.
     EXPECT_EQ(error.rfind("error: json: nesting deeper than 10000 levels", 0), 0u) << error;
